The music gap test is meant to cover events further apart than an int counts samples, but its longest gap, 10 485 760 ticks, only passes that limit at the mixer's 44100 Hz. The synthesizer runs at half the mixer's rate, where the same gap fits in an int, so an overflow in a count kept at that rate would go unnoticed. Please cover a gap that exceeds an int at the synthesizer's own rate as well, keep the present gaps, and confirm that the test songs really carry the gaps they are meant to, even without a soundfont.

The gap test exists for one reason: the time between two events, expressed in samples, can be larger than an int. The comment above the loop says that 10 485 760 ticks is such a gap, with 96 ticks as the control. Whether that is true depends on the sample rate used for the conversion, and the test never says which rate it means.

The song has 96 ticks per quarter note and no tempo event, so it plays at the MIDI default of half a second per quarter note. The gap of 10 485 760 ticks is therefore about 54 613 seconds. At the local rate of 44100 that is 2 408 448 000 samples, which is above the int maximum of 2 147 483 647, so the comment holds for the mixer's rate.

However, FluidSynthMidiSystem is documented to run its synthesizer at half the mixer's sample rate, and it reports that rate through synthRate(). At 22050 the same gap is 1 204 224 000 samples, which fits in an int with plenty of room. The stream probably times its events in the synthesizer's frames, although that still has to be checked in its implementation. If it does, the long case is an ordinary case, and an int that overflows there is never provoked.

Twice the gap settles the question for both rates. A gap of 20 971 520 ticks is 2 408 448 000 samples at 22050 and twice that at 44100, so it exceeds an int whichever clock the stream uses. I keep 10 485 760 ticks as a case of its own, because it is past an int at the mixer's rate and not at the synthesizer's. The control of 96 ticks stays too.

I could raise the mixer's rate instead and leave the song alone. That would move the existing case away from the rate it runs at today, and the limit would still depend on a number nobody checks. A longer gap keeps the setup as it is. I also do not go to the largest variable-length number, because the point is to cross the int limit, not to explore the far end of the file format.

The limit should be computed rather than claimed in a comment, since a claim in a comment is how this weakness stays hidden. Once the synthesizer has loaded, the test turns the gap into samples with synth.synthRate() and asserts that the longest case is above std::numeric_limits<int>::max(). If the synthesizer's rate is later lowered so far that the longest gap fits in an int, that assertion fails and shows that the case no longer covers its subject. It sits before setMidiSystem(&synth), so a failure there returns before the process-wide MIDI system points at this synthesizer.

At present the gaps are given as encoded bytes, which makes it hard to compare them with a number of samples. songWithGap takes a vector of bytes, and the loop uses gap.size() == 4 to recognise the long case. With two long gaps of four bytes each, that test can no longer tell them apart, and the scoped trace would print 4 for both. Passing ticks solves this: the trace prints the tick count, and a small variableLength helper does the encoding. It writes the low seven bits last and sets the top bit on every byte before it.

The helper brings a risk of its own, because a wrong encoding could quietly shorten the gap. For 10 485 760 it has to give 0x85, 0x80, 0x80, 0x00, which are exactly the bytes that stand in the loop now, and for 96 it has to give the single byte 0x60. For 20 971 520 the first byte becomes 0x8a and the other three stay the same. I pin all three results, so the old literals survive as expectations.

The bytes being right does not yet show that the reader understands them the same way. audio::readSongEvents returns the events with the time since the one before, together with the time division, and it needs neither a synthesizer nor a soundfont. A separate test reads each song back and expects the longest delta to equal the ticks and the division to be 96. I look for the longest delta instead of a fixed index, so the check does not depend on how many events the reader produces. This test still runs on a machine where the sounding test skips for lack of a General MIDI soundfont.

The existing size assertion stays and becomes stricter. Today only the four-byte gap is checked, against 37 bytes. With the expected size stored next to each gap, both long songs are expected to have 37 bytes, and the control has 34 because its gap takes one byte instead of four. That removes the special case on the number of gap bytes.

The new code uses std::max and std::numeric_limits, so the file needs <algorithm> and <limits>. Nothing in the program itself changes. What remains to be confirmed by running the test with a soundfont is that the stream handles the longer gap. MidiEvent::delta is a uint32_t and holds 20 971 520 easily, and a stream that times its events in 64-bit integers or doubles has no trouble with the sample count. If the longer case fails, it has found precisely the overflow this test is there to catch.

@@ -4,18 +4,31 @@
 #include "platform/audio_mixer.h"
 #include "platform/fluidsynth/fluidsynth_midi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// A MIDI file's variable-length number: seven bits a byte, the highest first,
+// the top bit set on every byte but the last.
+std::vector<uint8_t> variableLength(uint32_t number)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(number & 0x7f)};
+    while (number >>= 7)
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (number & 0x7f)));
+    return bytes;
+}
+
 // Note on, a gap of `gap` ticks as a variable-length number, note off, end.
-std::vector<uint8_t> songWithGap(std::vector<uint8_t> gap)
+std::vector<uint8_t> songWithGap(uint32_t gap)
 {
     std::vector<uint8_t> track = {0x00, 0x90, 0x3c, 0x40};
-    track.insert(track.end(), gap.begin(), gap.end());
+    const std::vector<uint8_t> gapBytes = variableLength(gap);
+    track.insert(track.end(), gapBytes.begin(), gapBytes.end());
     for (uint8_t b : {0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00})
         track.push_back(b);
     std::vector<uint8_t> file = {'M', 'T', 'h',  'd', 0,   0,   0,   6, 0, 0, 0,
@@ -24,21 +37,49 @@
     return file;
 }
 
+// The songs below hold the gaps they are meant to; this needs no soundfont.
+TEST(MusicGap, TheGapIsWrittenAndReadInFull)
+{
+    EXPECT_EQ(variableLength(96), (std::vector<uint8_t>{0x60}));
+    EXPECT_EQ(variableLength(10485760), (std::vector<uint8_t>{0x85, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(variableLength(20971520), (std::vector<uint8_t>{0x8a, 0x80, 0x80, 0x00}));
+    for (uint32_t ticks : {96u, 10485760u, 20971520u}) {
+        SCOPED_TRACE(ticks);
+        const std::vector<uint8_t> song = songWithGap(ticks);
+        uint32_t division = 0, longest = 0;
+        for (const platform::MidiEvent& event : audio::readSongEvents(song.data(), song.size(), division))
+            longest = std::max(longest, event.delta);
+        EXPECT_EQ(longest, ticks);
+        EXPECT_EQ(division, 96u);
+    }
+}
+
 TEST(MusicGap, TheNoteBeforeAVeryLongGapSounds)
 {
     if (platform::findSoundFont().empty())
         GTEST_SKIP() << "no General MIDI soundfont";
     const int rate = 44100, block = 1024;
-    // 10 485 760 ticks is more samples than an int holds; 96 ticks is the control.
-    for (const auto& gap : {std::vector<uint8_t>{0x85, 0x80, 0x80, 0x00}, std::vector<uint8_t>{0x60}}) {
-        SCOPED_TRACE(gap.size());
-        std::vector<uint8_t> song = songWithGap(gap);
-        if (gap.size() == 4) {
-            ASSERT_EQ(song.size(), 37u);
-        }
+    struct Gap {
+        uint32_t ticks;
+        size_t songSize;
+        bool pastInt; // more samples than an int holds at the synthesizer's rate
+    };
+    // The synthesizer runs at half the mixer's rate: 10 485 760 ticks is more
+    // samples than an int holds at the mixer's rate only, twice that at both;
+    // 96 ticks is the control.
+    const Gap gaps[] = {{20971520, 37, true}, {10485760, 37, false}, {96, 34, false}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.ticks);
+        std::vector<uint8_t> song = songWithGap(gap.ticks);
+        ASSERT_EQ(song.size(), gap.songSize);
         platform::AudioMixer mixer{rate};
         platform::FluidSynthMidiSystem synth{&mixer, platform::findSoundFont()};
         ASSERT_TRUE(synth.waitUntilLoaded()) << synth.failure();
+        if (gap.pastInt) {
+            // Without a tempo event a quarter note, 96 ticks, takes half a second.
+            const double samples = gap.ticks / 96.0 * 0.5 * synth.synthRate();
+            ASSERT_GT(samples, std::numeric_limits<int>::max());
+        }
         platform::setMidiSystem(&synth);
         {
             audio::MusicPlayer player(song.data(), song.size());
